The main window tests check whether a command looks enabled in a given pane, but not who would carry it out. A command could go to the window or to the wrong pane with its action still enabled or disabled as expected, and the tests would pass. Cover the routing: the active pane answers for its own commands, and the document's and the window's commands keep their target from every pane. A command that the active pane does not offer must have no effect, and the route must follow the keys that cycle the panes.

The helper `ExpectEnabled` activates a pane and then looks at `Action(id)->isEnabled()` for two sets of ids. That is the look of the menu entry or toolbar button. It says that somebody would accept the command, but not which object. The main window promises more than that: a command goes to the active pane first, then to the document, then to the window itself. Nothing in `ExpectEnabled` would notice if that order broke.

A concrete case shows the gap. With the tree active, `kCmdAddTracks` should be handled by the tree. Suppose a later change lets the window answer that id before the pane is asked, and reports it as enabled. `Action(kCmdAddTracks)->isEnabled()` still returns true, so the present loop over `on` passes. With the new check, the target for `kCmdAddTracks` is compared with `Frame().TreeView()`, and the window's pointer fails that comparison.

The frame already offers what I need. `RouteCommand` returns the target that handles an id, or nullptr when nobody does, and it reports through its reference parameter whether the command is enabled now. I therefore need no new access to the window and no stub target. I wrap the call in two small fixture helpers. `TargetOf` gives the target with the active pane, and `WouldRun` says whether a target exists and is willing.

`WouldRun` starts with `enabled` at false and requires a non-null target as well. This matters because the parameter means something only when a target was found. A command may be off because nobody handles it or because its handler refuses it for the moment, and `ExpectEnabled` does not care which. So for the ids in `off` I only expect that the command would not run, and I do not claim that the target is nullptr.

I put the `WouldRun` checks inside `ExpectEnabled` and do not write them out at each call. Each call then compares both the action's look and the route for the ids it names. If the two disagree, for example because the actions were not refreshed when the pane changed, the failure message carries the pane and the id, as the present messages do. The existing expectations on the actions stay as they are.

Identity is a separate question, so it gets its own helper, `ExpectRoutedTo`. It activates a pane and compares the address of the expected target with `TargetOf(id)` for every id given. It deliberately ignores the enabled flag: a pane is responsible for a command even while it cannot carry it out. The working list should answer for `kCmdRemoveTracks` with no track in it, just as it does when a row is selected.

The first new test covers the panes. `kCmdAddTracks` must belong to the tree when the tree is active and to the folder list when the folder list is active, so one id has two different answers. The working list must answer for playing, stopping, editing tags, removing, and the two commands that analyse or repair the selection. I also ask for id 1, which is none of the program's command ids, and expect nullptr, because that is the documented end of the route.

The second test covers the other two stops of the route. The document's target is a private nested class of the frame, so I cannot name it in a test. I ask for the target of `kCmdConvertToWav` once, check that it is neither the frame nor the working list, and then require the same pointer from all three panes. This pins the behaviour without exposing the class.

That test also shows the difference between handling and enabling. On an empty list the document has nothing to convert, so its target is found while `enabled` comes back false. I start the variable at true there, so that the false has to come from the target. After `a.wav` is added, saving and converting to WAV must be on from each pane. `kCmdAnalyze` and `kCmdConvertMp3ToMp3` stay off, because both depend on the number of MP3 tracks and there are none.

Pointers alone do not prove that `Execute` respects the route, so a few checks look at effects. I select the only file in the folder list, then activate the working list and execute `kCmdAddTracks`. The track count must stay 0. The selection matters here: without it, a command that wrongly reached the folder list would have nothing to add, and the check would pass for the wrong reason. I do not run the command from a pane that accepts it, because adding probably opens a progress dialog.

Playing gives a similar check in the test that already plays a track. After `SelectRow(0)` the present lines execute `kCmdPlayTrack` at once with the working list active. I first activate the tree and execute the same command, expecting `Player()` to be nullptr, since the player exists only once a track has been played. Then the working list becomes active again and the existing checks run unchanged. The same command and the same selection thus give no player from the tree and a playing one from the working list.

For the window's own commands I use the toolbar toggle, because its effect is easy to see and to undo. For each pane I execute `kCmdViewToolbar` twice. The first time must leave the action unchecked and the toolbar hidden, and the second time must bring both back. I show the frame first, because a toolbar in a window that has never been shown may report itself as hidden for reasons unrelated to the command.

The pane keys need the last addition. The present test checks the active pane after one step forward and after two steps back, so the working list between them is passed without a check. I look at it there and compare the route at each stop. After the step forward, `kCmdAddTracks` goes to the tree. After the first step back, `kCmdPlayTrack` goes to the working list, and after the second, `kCmdAddTracks` goes to the folder list. I use `TargetOf` directly, since `ExpectRoutedTo` would activate the pane itself and hide a failure of the key handling.

The three panes are needed in two loops, so I keep them in one `kPanes` array in the fixture. The introductory comment should mention the routing, as it tells a reader what the tests are for. I considered driving bare `ICommandTarget` objects, but the order of the route lives in the frame, so only the whole window can show that it holds. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window over a document in a temporary folder, with settings kept in memory
  * and a fake audio device. The tests check which commands each pane enables as tracks are added,
- * selected and marked corrupt. They check how stored splitter sizes, the window rectangle and bar
+ * selected and marked corrupt, and which target carries a command out: the active pane, the
+ * document or the window itself. They check how stored splitter sizes, the window rectangle and bar
  * visibility come back and are saved on close, and which help page opens under each help context,
  * also over a modal dialog. They also cover the status bar counts, play and stop, and the keys
  * that cycle the panes. The last three tests repeat the frame placement checks.
@@ -51,15 +52,48 @@
         return *frame;
     }
 
-    // Activates `pane` and expects the commands `on` enabled, `off` not.
+    static constexpr CMainFrame::Pane kPanes[] = {
+        CMainFrame::kPaneTree, CMainFrame::kPaneFolderList, CMainFrame::kPaneWorkingList};
+
+    // The target that handles `id` while the present pane is active; nullptr when nobody does.
+    ICommandTarget* TargetOf(int id)
+    {
+        bool enabled = false;
+        return Frame().RouteCommand(id, enabled);
+    }
+
+    // Whether some target handles `id` and can carry it out now.
+    bool WouldRun(int id)
+    {
+        bool enabled = false;
+        return Frame().RouteCommand(id, enabled) != nullptr && enabled;
+    }
+
+    // Activates `pane` and expects the commands `on` enabled, `off` not, both in the look of their
+    // actions and on their route.
     void ExpectEnabled(CMainFrame::Pane pane, std::initializer_list<int> on,
                        std::initializer_list<int> off)
     {
         Frame().ActivatePane(pane);
         for (int id : on)
+        {
             EXPECT_TRUE(Frame().Action(id)->isEnabled()) << pane << ": " << id;
+            EXPECT_TRUE(WouldRun(id)) << pane << ": " << id;
+        }
         for (int id : off)
+        {
             EXPECT_FALSE(Frame().Action(id)->isEnabled()) << pane << ": " << id;
+            EXPECT_FALSE(WouldRun(id)) << pane << ": " << id;
+        }
+    }
+
+    // Activates `pane` and expects `target` to handle each of `ids`, enabled or not.
+    void ExpectRoutedTo(CMainFrame::Pane pane, const ICommandTarget& target,
+                        std::initializer_list<int> ids)
+    {
+        Frame().ActivatePane(pane);
+        for (int id : ids)
+            EXPECT_EQ(TargetOf(id), &target) << pane << ": " << id;
     }
 
     void AddFiles(const std::vector<std::string>& names)
@@ -119,6 +153,48 @@
                   {});
     // Editing tags stays off in the folder list even with its rows selected.
     ExpectEnabled(CMainFrame::kPaneFolderList, {}, {kCmdEditTags});
+}
+
+TEST_F(MainFrame, TheActivePaneAnswersForItsOwnCommands)
+{
+    // Adding tracks belongs to whichever of the two left panes is active.
+    ExpectRoutedTo(CMainFrame::kPaneTree, Frame().TreeView(), {kCmdAddTracks});
+    ExpectRoutedTo(CMainFrame::kPaneFolderList, Frame().FolderList(), {kCmdAddTracks});
+    // The working list answers for its commands even while it is empty.
+    ExpectRoutedTo(CMainFrame::kPaneWorkingList, Frame().WorkingList(),
+                   {kCmdPlayTrack, kCmdStopPlaying, kCmdEditTags, kCmdRemoveTracks,
+                    kCmdAnalyzeSelected, kCmdRepairSelected});
+    // 1 is no command's id, so the route ends without a target.
+    EXPECT_EQ(TargetOf(1), nullptr);
+
+    // A file selected in the folder list is not added from the working list.
+    WriteSilentWave(dir.File("a.wav"), 2000);
+    doc.SetCurrentFolder(dir.Path().string());
+    ASSERT_EQ(Frame().FolderList().List().model()->rowCount(), 1);
+    Frame().FolderList().List().selectAll();
+    Frame().ActivatePane(CMainFrame::kPaneWorkingList);
+    Frame().Execute(kCmdAddTracks);
+    EXPECT_EQ(doc.GetTrackCount(), 0);
+}
+
+TEST_F(MainFrame, DocumentAndWindowCommandsKeepTheirTargetFromEveryPane)
+{
+    // The document handles its commands on an empty list too, but refuses them.
+    bool enabled = true;
+    ICommandTarget* const document = Frame().RouteCommand(kCmdConvertToWav, enabled);
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(enabled);
+    EXPECT_NE(document, static_cast<ICommandTarget*>(&Frame()));
+    EXPECT_NE(document, static_cast<ICommandTarget*>(&Frame().WorkingList()));
+
+    AddFiles({"a.wav"});
+    for (CMainFrame::Pane pane : kPanes)
+    {
+        ExpectRoutedTo(pane, *document, {kCmdSaveAnalysisResults, kCmdConvertToWav});
+        ExpectRoutedTo(pane, Frame(), {kCmdViewToolbar, kCmdViewStatusBar, kCmdHelpContents});
+        ExpectEnabled(pane, {kCmdSaveAnalysisResults, kCmdConvertToWav, kCmdViewToolbar},
+                      {kCmdAnalyze, kCmdConvertMp3ToMp3});
+    }
 }
 
 TEST_F(MainFrame, PaneSizesComeBackAsTheTreesOuterSizeAndHiddenBarsStayHidden)
@@ -167,6 +243,21 @@
     EXPECT_GE(Frame().WorkingList().width(), 200);
 }
 
+TEST_F(MainFrame, TheToolbarTogglesFromEveryPane)
+{
+    Frame().ShowAtStoredPlacement();
+    for (CMainFrame::Pane pane : kPanes)
+    {
+        Frame().ActivatePane(pane);
+        Frame().Execute(kCmdViewToolbar);
+        EXPECT_FALSE(Frame().Action(kCmdViewToolbar)->isChecked()) << pane;
+        EXPECT_TRUE(Frame().ToolBar()->isHidden()) << pane;
+        Frame().Execute(kCmdViewToolbar);
+        EXPECT_TRUE(Frame().Action(kCmdViewToolbar)->isChecked()) << pane;
+        EXPECT_FALSE(Frame().ToolBar()->isHidden()) << pane;
+    }
+}
+
 TEST_F(MainFrame, HelpOpensTheTopicOfTheHelpContext)
 {
     Frame().Execute(kCmdHelpContents);
@@ -215,6 +306,11 @@
     EXPECT_TRUE(Frame().Action(kCmdSaveAnalysisResults)->isEnabled());
 
     Frame().WorkingList().SelectRow(0);
+    // From the tree the play command starts nothing, although a track is selected.
+    Frame().ActivatePane(CMainFrame::kPaneTree);
+    Frame().Execute(kCmdPlayTrack);
+    EXPECT_EQ(Frame().WorkingList().Player(), nullptr);
+    Frame().ActivatePane(CMainFrame::kPaneWorkingList);
     Frame().Execute(kCmdPlayTrack);
     // The working list's player exists only once a track has been played.
     ASSERT_NE(Frame().WorkingList().Player(), nullptr);
@@ -234,9 +330,14 @@
     Frame().ActivateNextPane(true);
     EXPECT_EQ(Frame().ActivePane(), CMainFrame::kPaneTree);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&Frame().TreeView().Tree()));
+    // The commands go to the pane that the keys have reached.
+    EXPECT_EQ(TargetOf(kCmdAddTracks), static_cast<ICommandTarget*>(&Frame().TreeView()));
     Frame().ActivateNextPane(false);
+    EXPECT_EQ(Frame().ActivePane(), CMainFrame::kPaneWorkingList);
+    EXPECT_EQ(TargetOf(kCmdPlayTrack), static_cast<ICommandTarget*>(&Frame().WorkingList()));
     Frame().ActivateNextPane(false);
     EXPECT_EQ(Frame().ActivePane(), CMainFrame::kPaneFolderList);
+    EXPECT_EQ(TargetOf(kCmdAddTracks), static_cast<ICommandTarget*>(&Frame().FolderList()));
 }
 
 // Damaged texts read as nothing.
